The Xbase tests build their common-form files with version byte 3 and a record count that only works up to 255. The reader is documented to accept six version bytes (3, 4, 5, 0x30, 0x83 and 0x8B), so files from other common writers, and longer files, need coverage. Please test that a header with each of those bytes is accepted and that nearby values are refused with the signature message. Also test that such files load their records, and that lists of 255, 256 and 300 records are loaded and saved completely, with the right count in the saved header.

The function xbase_bytes builds test files independently of the code under test, and two of its lines limit what those files can be. It sets b[0] to 3 unconditionally, so each file it returns claims version 3. It also stores the record count with a single assignment to b[4], and the comment above that line admits that a file can hold at most 255 records.

The version limit matters because the header description of the program names six bytes that are read: 3, 4, 5, 0x30, 0x83 and 0x8B. A test can overwrite the first byte of a finished string, but the function itself offers no way to ask for another version. Two of the six bytes, 0x83 and 0x8B, are above 127. A comparison through a signed char would go wrong for exactly these two, so they deserve a test of their own.

The count limit is worse, because it fails silently. With 300 records, static_cast<char>(records.size()) keeps only the low byte, which is 44, and the bytes after it stay zero. The function still appends 300 records, so the header contradicts the content. With 256 records the stored count is 0, which describes an empty file followed by data.

I let the caller choose the version through one more parameter at the end of xbase_bytes, with 3 as its default. Calls that pass only the fields and records, or also the extra header bytes and the end mark, therefore keep their meaning. The alternative is a small options struct in place of the trailing parameters. It would read better where a call has to pass an empty string and false before the version, but it would force changes on calls that have nothing to do with this need.

For the count I write all four bytes in a loop, low byte first, in the same order as the two lengths stored just below it. For 300 records b[4] becomes 0x2C and b[5] becomes 0x01, while b[6] and b[7] are zero. For 255 records the bytes are 0xFF and three zeros, which matches what the single assignment gives, so files within the old limit come out identical. The comment about the limit of 255 goes, since it would no longer be true.

The six accepted bytes are needed in two tests, so they stand once as read_versions next to the file builder. I write them out in the test file instead of deriving them from the program. A constant shared with the reader would make the test agree with any mistake in that constant.

The header test goes through read_versions with two character fields of 3 and 2 columns and one record. For each version it expects XBASEREADHEADER to succeed, and it then checks the number of fields, the record length of 6 and the name of the second field. The last three checks show that the rest of the header is still understood after the version byte passes. The message is printed with the version if the call fails, so the reason is visible at once.

The same test then tries values that must be refused: 0, 2, 6 and 0xFF, and the direct neighbours of 0x30, 0x83 and 0x8B. Neighbours are the useful choice here, because a range check or a bit mask written in place of exact comparisons would let some of them through. Each refusal must give the text "Xbase file does not start with a valid signature byte" and leave the table empty. Everything else in these files is valid, so the version byte alone explains the message.

A header that passes its check does not prove that the records after it are read, so I also load files through LOADFILE_LIST. For each accepted version a file with three records of one numeric field must give the list 1, 2, 3. With version 0x8B, for example, the fixed b[0] would have produced a version 3 file and the test would say nothing new. With the parameter the first byte really is 0x8B.

The counts 255, 256 and 300 are chosen for their bytes. 255 is the last value that fits into one byte, 256 has a zero low byte, and 300 uses both lower bytes with different values. A reader that looked only at the low byte would find 255, 0 and 44 records. Whether the program takes the number of records from the header or from the file size still has to be checked, but the expectation holds either way, because header and content now agree.

The expected values need two small helpers. The function numbered_records gives the texts of the records, each a blank flag followed by the number set to the right, and numbered_list gives the list of Integers that they stand for. Comparing whole lists is stronger than comparing the count and the last element, since a record that is skipped, doubled or read at a shifted place changes the comparison. The helpers also let loading and saving share the same numbers without repeating the padding.

On the saving side, the program writes the count itself, and the same three counts test that. I save the numbered list and compare the count that read_back reports with the expected number. I then compare everything from the header length onwards with the joined texts of numbered_records in 12 columns, which is the documented width of an Integer field. For 300 records that part must be exactly 3900 bytes, so a missing record or a trailing byte fails the test as well.

I leave out a check of the field name in the saved file. The test is about the count and the records, and the name given to the single field of a list of plain Integers is a separate matter. I also stop at 300 records. The loop in xbase_bytes handles larger counts, but a file that needs the third byte must have at least 65536 records, and that makes a slower test for little more insight.

The test file alone changes, and no expectation that exists today is weakened. The accepted and refused version bytes follow from the documented list, and the signature text is the one the program documents through its existing messages. The counts follow from one list element per live record, with none of the records here marked deleted. If one of the new checks fails, it therefore points at a difference between the program and its own description.

@@ -35,10 +35,15 @@
   int decimals = 0;
 };
 
-// An Xbase file in the common form: version 3, dated 2024-05-07, the descriptors, 0x0D, `extra`
-// bytes more in the header, the records (each given with its flag byte), an optional end mark.
+// The version bytes that the header check accepts, written out here and not taken from the code
+// under test.
+const int read_versions[] = {0x03, 0x04, 0x05, 0x30, 0x83, 0x8B};
+
+// An Xbase file in the common form: the version byte, dated 2024-05-07, the descriptors, 0x0D,
+// `extra` bytes more in the header, the records (each given with its flag byte), an optional end
+// mark.
 std::string xbase_bytes(const std::vector<Field>& fields, const std::vector<std::string>& records,
-                        const std::string& extra = "", bool end_mark = false) {
+                        const std::string& extra = "", bool end_mark = false, int version = 3) {
   // Starts at 1 for the flag byte in front of each record: fields of 3 and 2 characters give a
   // record length of 6.
   int record_length = 1;
@@ -47,13 +52,13 @@
   // without extra bytes give 32 + 64 + 1 = 97.
   const std::size_t header_length = 32 + 32 * fields.size() + 1 + extra.size();
   std::string b(32, '\0');
-  b[0] = 3;
+  b[0] = static_cast<char>(version);
   b[1] = 124;
   b[2] = 5;
   b[3] = 7;
-  // Only the lowest byte of the record count is set, so a file built here can hold at most 255
-  // records.
-  b[4] = static_cast<char>(records.size());
+  // The record count takes four bytes, low byte first: 300 records become 0x2C, 0x01 and two
+  // zeros.
+  for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<char>((records.size() >> (8 * i)) & 0xFF);
   // The lengths are stored low byte first; a header of 392 bytes becomes 0x88 followed by 0x01.
   b[8] = static_cast<char>(header_length & 0xFF);
   b[9] = static_cast<char>(header_length >> 8);
@@ -132,6 +137,24 @@
     r.records.push_back(texts);
   }
   return r;
+}
+
+// Live records of a single numeric field that hold the numbers 1 to `count`: a blank flag, then
+// the number set to the right in `width` columns.
+std::vector<std::string> numbered_records(int count, std::size_t width) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    records.push_back(std::string(1 + width - digits.size(), ' ') + digits);
+  }
+  return records;
+}
+
+// The list of Integers that those records stand for.
+Value numbered_list(int count) {
+  Value list = Value::list(Value::integer(0));
+  for (int32_t n = 1; n <= count; ++n) rt::LISTAPPEND(Value::integer(n), list);
+  return list;
 }
 
 Value chars(int32_t n) { return Value::array(1, n, Value::enumeration(' ', 256)); }
@@ -236,6 +259,28 @@
   }
 }
 
+TEST_F(XbaseFiles, TheVersionBytesThatAreReadAndTheirNeighbours) {
+  const std::vector<Field> two{{"CODE", 'C', 3}, {"XY", 'C', 2}};
+  for (const int version : read_versions) {
+    rt::XbaseFieldTable table;
+    std::string message;
+    const std::string name = dir.write("v.dbf", xbase_bytes(two, {" abcde"}, "", false, version));
+    EXPECT_TRUE(rt::XBASEREADHEADER(name, table, &message)) << version << ": " << message;
+    ASSERT_EQ(table.fields.size(), 2u) << version;
+    EXPECT_EQ(table.record_length, 6) << version;
+    EXPECT_EQ(table.fields[1].name, "XY") << version;
+  }
+  // Values next to the accepted ones, which a range or a bit mask in the check would let through.
+  for (const int version : {0x00, 0x02, 0x06, 0x2F, 0x31, 0x82, 0x84, 0x8A, 0x8C, 0xFF}) {
+    rt::XbaseFieldTable table;
+    std::string message;
+    const std::string name = dir.write("v.dbf", xbase_bytes(two, {" abcde"}, "", false, version));
+    EXPECT_FALSE(rt::XBASEREADHEADER(name, table, &message)) << version;
+    EXPECT_EQ(message, "Xbase file does not start with a valid signature byte") << version;
+    EXPECT_TRUE(table.empty()) << version;
+  }
+}
+
 // ---- Saving ----------------------------------------------------------------------------------
 
 TEST_F(XbaseFiles, ARecordOfABooleanAnIntegerAndAStringIsWrittenAsTheCommonReadersReadIt) {
@@ -326,6 +371,24 @@
   EXPECT_EQ(second, row(false, 255, 0, -5, -1234567.25, "", "q"));
 }
 
+TEST_F(XbaseFiles, TheSavedRecordCountGoesBeyondItsLowestByte) {
+  // 255 fills the lowest byte of the count, 256 leaves it zero, and 300 needs two bytes that
+  // differ.
+  for (const int count : {255, 256, 300}) {
+    const std::string name = dir / "count.dbf";
+    rt::SAVEFILE_LIST(name, rt::FILE_XBASE, Value(), numbered_list(count));
+    ASSERT_EQ(rt::pending(), 0) << count;
+    const std::string bytes = TempFolder::read(name);
+    const ReadBack r = read_back(bytes);
+    EXPECT_EQ(r.count, static_cast<uint32_t>(count));
+    // An Integer takes 12 columns. The comparison runs to the end of the file, so a missing
+    // record and a byte too many both show.
+    std::string records;
+    for (const std::string& record : numbered_records(count, 12)) records += record;
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(r.header_length)), records) << count;
+  }
+}
+
 TEST_F(XbaseFiles, NumbersInPlainDecimal) {
   // The raw number counts ten-thousandths, and halves round away from zero: 125000 is 12.5 and
   // gives 13 without decimals, -125000 gives -13. A result that rounds to zero carries no minus
@@ -467,6 +530,26 @@
   rt::LOADFILE_TABLE(name, rt::FILE_XBASE, Value(), table);
   EXPECT_EQ(rt::list_count(table), 2);
   EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST_F(XbaseFiles, EveryReadVersionAndLongFilesLoadTheirRecords) {
+  for (const int version : read_versions) {
+    const std::string name =
+        dir.write("version.dbf", xbase_bytes({{"N", 'N', 4}}, numbered_records(3, 4), "", false, version));
+    Value list = Value::list(Value::integer(0));
+    rt::LOADFILE_LIST(name, rt::FILE_XBASE, Value(), list);
+    ASSERT_EQ(rt::pending(), 0) << version;
+    EXPECT_EQ(list, numbered_list(3)) << version;
+  }
+  // By its lowest byte alone the count would be 255, 0 and 44.
+  for (const int count : {255, 256, 300}) {
+    const std::string name = dir.write("long.dbf", xbase_bytes({{"N", 'N', 4}}, numbered_records(count, 4)));
+    Value list = Value::list(Value::integer(0));
+    rt::LOADFILE_LIST(name, rt::FILE_XBASE, Value(), list);
+    ASSERT_EQ(rt::pending(), 0) << count;
+    EXPECT_EQ(rt::list_count(list), count);
+    EXPECT_EQ(list, numbered_list(count)) << count;
+  }
 }
 
 TEST_F(XbaseFiles, FieldsThatDoNotConvertGiveTheConversionErrorOfTheTarget) {
